The steady-fault tests cover reads alone. With an echo that is always corrupted, a constant Nak or a reply that is always late, they pin the result, the frames and the log of a read, but a write under the same faults goes unchecked. They also stop at the failure, as does the silent-station write test, so neither shows that the next transfer works once the line is healthy. Let the steady-fault cases choose between a read and a write and name the station, cover failing writes to both controller models, and check recovery in both tests.

SteadyFaultTest runs with a fault that hits every time, so it can state the outcome exactly. Today a SteadyFaultCase carries a name, the fault settings, the result and whether a Nak is logged. The body always defines 001dr0001 and calls rig.Read, so a write under these conditions has no exact expectation here.

That matters because a failing write reports differently from a failing read. A read logs a numbered retry line at each attempt after the first, and its last line keeps the address as passed. The silent-station write test expects a single WriteFailed line with the address in upper case and no retry lines. If the write path began to log retries on a Nak or a bad echo, the steady cases would not notice.

The second need is recovery. Both the steady test and the silent write test end by checking that LastStation is NO_STATION. That is the bookkeeping, but its purpose is that the next transfer selects the station again and goes through. Neither test takes that step, so a driver that left something stale behind after its last attempt would still satisfy them.

I make the transfer direction a property of the row, with a write flag and a station number next to the name. The alternative is a second fixture for writes. It would repeat the setup, the five selections, the Nak handling and the LastStation check, and the two copies could drift apart. With one body, only the direction-specific expectations branch: the call itself, what must remain untouched, and the log.

For a read, the untouched thing is slot 1, which must still hold kUntouched. For a write, the host's array says nothing useful, because the rig puts the value to write in slot 1. I check the simulated controller's register instead. It must still be 0, since no attempt gets past the selection. The frame check remains five selections, now built from the row's station.

Take the existing AlwaysNak read. Its expected log has ten lines: five NakReceived('7') lines, four retry lines for 001DR0001, and the ReadFailed line for 001dr0001 with result 1. That expectation is the same under the new body. WriteAlwaysNak, with the same fault settings, expects six lines: five NakReceived('7') lines and then WriteFailed for 001DR0001 with result 1. At present no row can express that second log.

I expect the write to use all five attempts here as the read does. The silent write test already shows five selections for result 2, and the interface header describes a write attempt as one pass of QEL_WRITE's attempt loop, with a Nak logged by the attempt itself. That a result of 1 is retried in that loop as well is my inference from the read side, and running the cases has to confirm it.

Recovery goes into the same test body instead of a test of its own. Every failing transfer spends its pauses between attempts, so a separate test would pay for the whole failure again just to reach the starting point. After the failure checks, the body replaces the simulator's settings with a default FaultSettings, whose rates are all zero, forgets the traffic and repeats the transfer on the same gate. It must return 0, log nothing, and leave the row's station in LastStation.

The late case needs care. The reply is due 450 ms after the request while the read time-out is 200 ms, so the last attempt probably gives up with its acknowledgement still on the way. If the next transfer started at once, that stray acknowledgement could arrive in the middle of it and make the test flaky. I therefore wait the full late delay after the failure, by which time the reply has arrived and the driver's purge before its next frame can discard it.

I apply the wait to every row. A corrupted echo or a Nak can also leave characters unread, and one unconditional sleep of 450 ms is simpler than reasoning about which fault leaves what. The delay becomes the constant kSteadyLateMs, used both by Steady and by the sleep, so the two cannot disagree if someone tunes it. The sleep needs the standard thread header.

The frames of a recovered transfer depend on direction and model, so each row lists what follows the selection. The read of DR1 on the FA2 station expects ReadElement('7', 1), and the FA2 write expects WriteDataRegister(1, 0x0BAD). The FA3 write expects a header for two bytes at DR1 and then the data message. Listing them in the row keeps the body free of model knowledge. For the recovered read I first set the register to 0x0BAD, because a value of 0 would be weaker evidence that the answer came from the controller.

The writes cover all three faults on the FA2 station, and the corrupted echo and the late reply on the FA3 station as well. I leave the FA3 Nak out because the code character that the simulator puts in a Nak for that model still has to be checked, and the failure at the selection is otherwise the same exchange. The FA3 rows earn their time mainly through recovery, where the write takes two messages instead of one.

The silent-station write gets the matching step. At present it writes 1234 to DR1 of station 7, gets 2, and confirms that the register is 0. With the station answering again, the same write must return 0, send the selection, the header and the data message, and leave 1234 in the register, with no log line and station 7 in LastStation. No wait is needed there, because a silent station has no acknowledgement outstanding.

The three present case names stay as they are, so a test filter that names them still selects the same faults, and the write rows get names of their own. Their checks remain in full, with recovery on top. The cost is run time: five more failing transfers, plus a short wait and one good exchange per row. I accept that for an exact statement of how a write fails and how the line comes back.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame_text.h"
@@ -107,6 +108,15 @@
     // The controller's register is still 0, so no attempt got through.
     EXPECT_EQ(rig.Sim().Get(7, "DR", 1), 0);
     EXPECT_EQ(rig.LastStation(), NO_STATION);
+
+    // The station comes back: the very next write selects it again and reaches the register.
+    rig.Sim().SetSilent(7, false);
+    rig.Forget();
+    EXPECT_EQ(rig.Write(gate, 1234), 0);
+    EXPECT_EQ(rig.Sim().Get(7, "DR", 1), 1234);
+    EXPECT_EQ(rig.Sent(), (Frames{f::Select(7), f::WriteHeader('4', "44", 1, 2), f::WordData(1234)}));
+    EXPECT_TRUE(rig.Log().Lines().empty());
+    EXPECT_EQ(rig.LastStation(), 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,17 +369,29 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, FaultTest, ::testing::ValuesIn(FaultCases()), testsupport::CaseName<FaultCase>);
 
 // ---------------------------------------------------------------------------
-// Faults on every byte or frame: the result code and the messages tell which.
+// Faults on every byte or frame: the result code and the messages tell which,
+// for reads and writes, and the transfer succeeds once the fault is gone.
 
 struct SteadyFaultCase {
+    // The parameter's name, which CaseName turns into the test's name.
     const char* name;
+    bool write;
+    // kFa2 or kFa3; the gate is DR1 of this station.
+    int station;
     fasim::FaultSettings faults;
     std::int32_t result;
     bool nakMessage;  // the Nak is logged at each attempt
+    // The frames expected after the selection once the fault is gone.
+    Frames recovered;
 };
 
-// Seed 7, with faults on the echo only. Late replies come 450 ms after the request, past the 200
-// ms read time-out. A rate of 1.0 makes the fault hit every time.
+// How late a late reply is, in milliseconds.
+constexpr unsigned kSteadyLateMs = 450;
+// What the writes send, and what the recovered reads find in the register.
+constexpr std::uint16_t kSteadyValue = 0x0BAD;
+
+// Seed 7, with faults on the echo only. Late replies come kSteadyLateMs after the request, past the
+// 200 ms read time-out. A rate of 1.0 makes the fault hit every time.
 fasim::FaultSettings Steady(double corruptEcho, double nak, double late) {
     fasim::FaultSettings faults;
     faults.seed = 7;
@@ -377,7 +399,7 @@
     faults.faultReply = false;
     faults.nakRate = nak;
     faults.lateRate = late;
-    faults.lateMs = 450;
+    faults.lateMs = kSteadyLateMs;
     return faults;
 }
 
@@ -389,33 +411,76 @@
     setup.faults = row.faults;
     Rig rig(setup);
     ASSERT_TRUE(rig.Ready());
-    Gate gate = rig.Define("001dr0001", DATA_TYPE_WORD);
-
-    EXPECT_EQ(rig.Read(gate), row.result);
-    EXPECT_EQ(gate.Slot(1), kUntouched);
+    const std::string gas = "00" + std::to_string(row.station) + "dr0001";
+    const std::string upper = Upper19(gas);
+    const std::string select = f::Select(static_cast<unsigned>(row.station));
+    Gate gate = rig.Define(gas, DATA_TYPE_WORD);
+
+    if (row.write) {
+        EXPECT_EQ(rig.Write(gate, kSteadyValue), row.result);
+        // No attempt got past the selection, so the controller's register is still 0.
+        EXPECT_EQ(rig.Sim().Get(row.station, "DR", 1), 0);
+    } else {
+        EXPECT_EQ(rig.Read(gate), row.result);
+        EXPECT_EQ(gate.Slot(1), kUntouched);
+    }
     // The selection is never acknowledged in time, so every attempt makes it again.
     const Frames sent = rig.Sent();
     // Five selections and nothing else, one for each attempt.
-    EXPECT_EQ(sent, Frames(5, f::Select(1))) << Readable(sent);
+    EXPECT_EQ(sent, Frames(5, select)) << Readable(sent);
     std::vector<LogLine> lines;
-    // Builds the expected log. Every attempt after the first starts with its numbered retry line.
-    // In the Nak case, every attempt also logs the Nak after that line. The failure line with the
-    // row's result closes the log.
+    // Builds the expected log. Every attempt of a read after the first starts with its numbered
+    // retry line; a write logs no retries. In the Nak case, every attempt also logs the Nak. The
+    // failure line with the row's result closes the log, upper-cased for a write only.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0) lines.push_back(ReadRetry("001DR0001", attempt));
+        if (!row.write && attempt > 0) lines.push_back(ReadRetry(upper, attempt));
         if (row.nakMessage) lines.push_back(NakReceived('7'));
     }
-    lines.push_back(ReadFailed("001dr0001", row.result));
+    lines.push_back(row.write ? WriteFailed(upper, row.result) : ReadFailed(gas, row.result));
     EXPECT_EQ(rig.Log().Lines(), lines);
     EXPECT_EQ(rig.LastStation(), NO_STATION);
-}
-
-// A corrupted echo and a Nak end in 1; a reply that is always late ends in 2.
-INSTANTIATE_TEST_SUITE_P(Faults, SteadyFaultTest,
-                         ::testing::Values(SteadyFaultCase{"EchoAlwaysCorrupted", Steady(1.0, 0, 0), 1, false},
-                                           SteadyFaultCase{"AlwaysNak", Steady(0, 1.0, 0), 1, true},
-                                           SteadyFaultCase{"AlwaysLate", Steady(0, 0, 1.0), 2, false}),
-                         testsupport::CaseName<SteadyFaultCase>);
+
+    // The fault goes away. Whatever the last attempt left unanswered, a late reply included, gets
+    // time to arrive first, so that it cannot fall into the next exchange.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSteadyLateMs));
+    rig.Sim().SetFaults(fasim::FaultSettings{});
+    rig.Forget();
+    if (row.write) {
+        EXPECT_EQ(rig.Write(gate, kSteadyValue), 0);
+        EXPECT_EQ(rig.Sim().Get(row.station, "DR", 1), kSteadyValue);
+    } else {
+        ASSERT_TRUE(rig.Sim().Set(row.station, "DR", 1, kSteadyValue));
+        EXPECT_EQ(rig.Read(gate), 0);
+        EXPECT_EQ(gate.Slot(1), kSteadyValue);
+    }
+    // The station is selected again, once, before the transfer's own frames.
+    Frames expected{select};
+    expected.insert(expected.end(), row.recovered.begin(), row.recovered.end());
+    const Frames after = rig.Sent();
+    EXPECT_EQ(after, expected) << Readable(after);
+    EXPECT_TRUE(rig.Log().Lines().empty());
+    EXPECT_EQ(rig.LastStation(), row.station);
+}
+
+// A corrupted echo and a Nak end in 1; a reply that is always late ends in 2. Reads and writes
+// agree on this.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SteadyFaultTest,
+    ::testing::Values(
+        SteadyFaultCase{"EchoAlwaysCorrupted", false, kFa2, Steady(1.0, 0, 0), 1, false, {f::ReadElement('7', 1)}},
+        SteadyFaultCase{"AlwaysNak", false, kFa2, Steady(0, 1.0, 0), 1, true, {f::ReadElement('7', 1)}},
+        SteadyFaultCase{"AlwaysLate", false, kFa2, Steady(0, 0, 1.0), 2, false, {f::ReadElement('7', 1)}},
+        SteadyFaultCase{"WriteEchoAlwaysCorrupted", true, kFa2, Steady(1.0, 0, 0), 1, false,
+                        {f::WriteDataRegister(1, kSteadyValue)}},
+        SteadyFaultCase{"WriteAlwaysNak", true, kFa2, Steady(0, 1.0, 0), 1, true,
+                        {f::WriteDataRegister(1, kSteadyValue)}},
+        SteadyFaultCase{"WriteAlwaysLate", true, kFa2, Steady(0, 0, 1.0), 2, false,
+                        {f::WriteDataRegister(1, kSteadyValue)}},
+        SteadyFaultCase{"Fa3WriteEchoAlwaysCorrupted", true, kFa3, Steady(1.0, 0, 0), 1, false,
+                        {f::WriteHeader('4', "44", 1, 2), f::WordData(kSteadyValue)}},
+        SteadyFaultCase{"Fa3WriteAlwaysLate", true, kFa3, Steady(0, 0, 1.0), 2, false,
+                        {f::WriteHeader('4', "44", 1, 2), f::WordData(kSteadyValue)}}),
+    testsupport::CaseName<SteadyFaultCase>);
 
 // ---------------------------------------------------------------------------
 // Transfers refused before any traffic.
